The placeholder music in the sample data tree clicks each time its note changes. It also does not loop cleanly: playback resumes at the loop start named in the ".ini" file beside the track, and there the wave generally jumps and the tune skips back to the wrong note. The sample tracks should play without clicks, and the tune should carry on in order when the track loops. The order of the notes may change for this. Each track keeps its key, its three-second length and its peak level, and the ".ini" contents stay as they are.

MakeMusic builds three seconds of mono samples at ToneRate, 22050 frames per second. It works out the time t of each frame, picks one of four notes from `(int)(t * 4) % 4`, and writes 0.3 times the sine of `2.0 * M_PI * hz * t`. The note lasts a quarter of a second, and its frequency is the root times 1.0, 1.25, 1.5 or 2.0.

The click comes from using the absolute time t in the sine while hz changes in steps. When the note changes, the phase is recomputed as if the new frequency had been sounding since the start of the track. The old note stops at one point of its cycle, and the new note starts at an unrelated point of its own cycle.

Take id 0, where the root is 110 Hz. Frame 5512 is the last one of the first note, and its phase is about 27.4975 cycles, which gives a sample near 0.005. Frame 5513 belongs to the second note at 137.5 Hz, and its phase is about 34.378 cycles, which gives a sample near 0.208. A 137.5 Hz sine at this level moves by at most about 0.012 from one frame to the next, so a step of 0.2 is plainly audible as a click.

The loop has the same fault and a second one. The ".ini" text is "500\r\n3000\r\n", and its first line is the loop start in milliseconds. The game probably plays to the end of the file and resumes at 500 ms; how it uses the second line still has to be checked. For id 1 the root is about 116.54 Hz, the last frame of the track is near 0.299, and the frame at 500 ms is near 0.168. The wave therefore jumps by about 0.13 at the seam.

The second fault is the order of the notes. The track holds twelve notes, so it ends on the fourth note of the pattern, with ratio 2.0. The frame at 500 ms is the start of the third note, with ratio 1.5. A listener hears the fifth and the octave, then the fifth and the octave again, where the root should follow. The looped part is ten notes long, and ten is not a multiple of four.

My first thought for the clicks is to accumulate the phase from frame to frame, so that each note starts where the previous one stopped. That would cure the note changes inside the track but not the seam, because a jump back to 500 ms lands on whatever phase the wave had there the first time. Rounding each note to a whole number of cycles would cure both, but it would shift the pitches, and I want the key to stay exact.

A short fade at both ends of every note deals with both cases at once. If the sine restarts at each note and the gain is zero at the note's edges, then any edge can follow any other without a jump. The loop start and the end of the track are both note edges, so the seam is covered by the same rule. I choose 10 ms for the ramp, which is about 220 frames: short enough that a 250 ms note keeps its body, and long enough that the ramp itself does not sound like a click.

For the order of the notes I could move the loop start to 1000 ms, after which the four-note pattern would fit. That would change the contents of the ".ini" file, and other code or tests may rest on its value. I prefer to leave the file's bytes alone and fit the tune to the loop. Ten notes hold a five-note tune exactly twice, so the tune becomes root, third, fifth, octave, fifth.

The two notes before the loop start then have to lead into the tune. MusicNoteRatio counts notes from the loop start and wraps negative counts, so the lead-in is the last two notes of the tune: the octave and the fifth. Note 2, which starts at 500 ms, is the root, and note 11, the last of the track, is the closing fifth. The resumed note 2 follows note 11 just as note 7 follows note 6.

With the new lines, id 0 starts with 220 Hz and then 165 Hz. Frame 5512 lies about 0.023 ms before the end of its note and frame 5513 about 0.023 ms after the start of the next, so MusicNoteGain gives roughly 0.0023 for both, and both samples are well below 0.001. For id 1 the last frame of the track is about 0.045 ms from its edge and has a gain near 0.0045, while the frame at 500 ms has a gain of exactly 0. The seam is silent in any key.

One detail needs care: a 250 ms note is 5512.5 frames, not a whole number. If I counted the notes in whole frames, the edges would drift away from the millisecond value in the ".ini" text. I therefore compute the position in milliseconds for each frame and derive the note and the place inside it from that. Frame 11025 comes out as exactly 500 ms, so the loop start falls on a note edge. Clamping the gain between 0 and 1 keeps a rounding error at an edge from producing a negative value.

The length is at present written twice, once as `ToneRate * 3` and once inside the ".ini" string, the loop start is written only in that string, and nothing ties them to the notes. I want one set of constants behind both, with MusicLoopText building the same "500\r\n3000\r\n" from them. Static assertions state what the seamless loop relies on: the loop start and the end fall on note edges, the looped part holds whole tunes, and two ramps fit in a note. Anyone who changes one value then learns at compile time that the loop no longer fits.

For the callers, the bytes of every ".ogg" in the tree change, both loose and inside the archives. The frame count remains 66150, the root still comes from `id % 12`, the amplitude limit is still 0.3 and the highest ratio is still 2.0. BuildSampleFiles and WriteSampleTree keep their signatures, and the ".ini" file keeps its path and contents. A test that compared the encoded music byte for byte would notice, but I think that is unlikely for lossy audio from a library encoder.

A test should take a music file and its ".ini" from BuildSampleFiles, check that the text is still "500\r\n3000\r\n", and decode the track. The decoded level should be close to zero around every multiple of 250 ms, including 500 ms and the end, with some tolerance because Vorbis is lossy. It should also check that the middle of each note is well above silence, and that the stretch from 500 to 1750 ms has the same pitches as the one from 1750 to 3000 ms. That last check pins the whole number of tunes in the loop.

@@ -3,6 +3,7 @@
 // writer of the loose tree or its archives.
 #include "tools/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,24 @@
 
 static const int ToneRate = 22050;
 
+// A music track, in milliseconds: it plays to its end and then goes on from
+// the loop start. Each note fades in and out over the ramp, so that the wave
+// is at rest wherever one note follows another, at the loop's seam too.
+static const int MusicLengthMs = 3000;
+static const int MusicLoopStartMs = 500;
+static const int MusicNoteMs = 250;
+static const int MusicRampMs = 10;
+
+// The tune: each note's frequency as a multiple of the track's root.
+static const double MusicTune[] = {1.0, 1.25, 1.5, 2.0, 1.5};
+static const int MusicTuneNotes = (int)(sizeof MusicTune / sizeof MusicTune[0]);
+
+static_assert(MusicLoopStartMs % MusicNoteMs == 0, "the loop must start on a note");
+static_assert(MusicLengthMs % MusicNoteMs == 0, "the track must end with a whole note");
+static_assert((MusicLengthMs - MusicLoopStartMs) % (MusicNoteMs * MusicTuneNotes) == 0,
+              "the looped part must hold the tune a whole number of times");
+static_assert(2 * MusicRampMs <= MusicNoteMs, "a note must have room for both of its ramps");
+
 static std::vector<uint8_t> MakeTone(int id, double seconds, bool falling) {
   int frames = (int)(ToneRate * seconds);
   double hz = 220.0 * std::pow(2.0, (id % 36) / 12.0);
@@ -110,15 +129,34 @@
   return MakeWavBytes(ToneRate, 1, 16, samples);
 }
 
+// The tune starts at the loop start; the notes before it are the tune's last
+// ones, so that they lead into it as the end of the track does.
+static double MusicNoteRatio(int note) {
+  int fromLoop = note - MusicLoopStartMs / MusicNoteMs;
+  int place = (fromLoop % MusicTuneNotes + MusicTuneNotes) % MusicTuneNotes;
+  return MusicTune[place];
+}
+
+// The loudness of a note (0 to 1) at a time inside it: nothing at both edges,
+// full from one ramp after the first edge to one ramp before the last.
+static double MusicNoteGain(double inNoteMs) {
+  double edge = std::min(inNoteMs, MusicNoteMs - inNoteMs);
+  return std::min(1.0, std::max(0.0, edge / MusicRampMs));
+}
+
 static std::vector<uint8_t> MakeMusic(int id) {
-  int frames = ToneRate * 3;
+  int frames = MusicLengthMs * ToneRate / 1000;
   double root = 110.0 * std::pow(2.0, (id % 12) / 12.0);
   std::vector<float> samples(frames);
   for (int i = 0; i < frames; i++) {
-    double t = (double)i / ToneRate;
-    int step = (int)(t * 4) % 4;
-    double hz = root * (step == 1 ? 1.25 : step == 2 ? 1.5 : step == 3 ? 2.0 : 1.0);
-    samples[i] = 0.3f * (float)std::sin(2.0 * M_PI * hz * t);
+    // A note is not a whole number of frames, so its edges are kept in
+    // milliseconds; every note starts its wave afresh.
+    double ms = 1000.0 * i / ToneRate;
+    int note = (int)(ms / MusicNoteMs);
+    double inNoteMs = ms - note * MusicNoteMs;
+    double hz = root * MusicNoteRatio(note);
+    double wave = std::sin(2.0 * M_PI * hz * inNoteMs / 1000.0);
+    samples[i] = 0.3f * (float)(MusicNoteGain(inNoteMs) * wave);
   }
   return MakeOggBytes(ToneRate, 1, samples);
 }
@@ -262,6 +300,12 @@
   return path;
 }
 
+// The ".ini" file beside a music track: the loop start (ms), and a second
+// line with the track's length. MakeMusic fits its notes to the same numbers.
+static std::string MusicLoopText() {
+  return std::to_string(MusicLoopStartMs) + "\r\n" + std::to_string(MusicLengthMs) + "\r\n";
+}
+
 static void AddRowFiles(std::vector<SampleFile> &files, const SampleAsset &row, int rowIndex) {
   bool numbered = row.Last >= row.First;
   for (int n = numbered ? row.First : 0; n <= (numbered ? row.Last : 0); n++) {
@@ -275,7 +319,7 @@
       case SampleMusic: {
         files.push_back({path, MakeMusic(id)});
         std::string ini = path.substr(0, path.size() - 4) + ".ini";
-        files.push_back({ini, BytesOf("500\r\n3000\r\n")});  // loop start (ms), and a second line
+        files.push_back({ini, BytesOf(MusicLoopText())});
         break;
       }
       case SampleText: files.push_back({path, BytesOf(row.Text != nullptr ? row.Text : "")}); break;
